When the debugger asks the user to find a missing script source, the file dialog always starts on "*.ksc" and completes typed names with "ksc", even if the script is a ".tav" file, which that starting pattern hides. It also opens in no particular folder when the document has no script folder, although the page being debugged often lies near its scripts.

The dialog should start with the missing script's own extension. Without a script folder, it should open in the page's folder if that folder exists on disk. A script folder that is set keeps priority, and ".ksc" scripts keep today's pattern.

AskForScript receives the name of the script it looks for, but today it uses that name only in the dialog title. The starting file name is the fixed text "*.ksc", and lpstrDefExt is the fixed text "ksc". The start folder comes from scriptFolder alone, and lpstrInitialDir is null when that string is empty. So the dialog announces one particular file and then starts as if every script were the same kind and nothing were known about its location.

The extension matters more than convenience. The filter in the same function already accepts both "*.ksc" and "*.tav", so sources of the second kind are expected. Take the name "intro.tav". At present the dialog starts on "*.ksc", which leaves intro.tav out of the first listing. A user who types just "intro" gets "ksc" as the default extension, and because OFN_FILEMUSTEXIST is set, that choice is refused unless an intro.ksc happens to exist. With the extension taken from the name, the starting pattern is "*.tav" and the default extension is "tav", so both ways of choosing lead to the right file.

I could put "*.ksc;*.tav" in the starting file name instead, but that solves only half the problem: lpstrDefExt holds a single extension, so a typed name would still be completed wrongly for one of the two kinds. Putting the full script name in the file field would lose the listing that lets the user browse. Deriving one extension and using it for both fields keeps them consistent and leaves the filter list alone, so the user can still switch to the other entries.

The extension goes into a wildcard pattern, so I accept it only when it consists of ASCII letters and digits. A name without a dot, a name that ends in a dot, or one with any other character after its last dot falls back to "ksc", which is today's value. I also convert it to lower case, so "MAIN.KSC" still gives "*.ksc", exactly as now. Other plain extensions are followed too: "intro.inc" starts on "*.inc". The session keeps at most 63 characters of a script's name part, so the pattern fits easily in the 260-byte buffer, and the copy is bounded by that buffer anyway.

For the folder, the document already holds a second useful location, its page. Scripts probably often sit beside the page that loads them, so that is a sensible starting place when the user has configured nothing. I use it only to open the dialog. Searching it automatically would let a file with a matching name be taken without the user's consent, which is a larger change than helping the user browse. A scriptFolder that is not empty is passed on unchanged.

A page need not be a local file. I take the text up to and including its last backslash and ask GetFileAttributesA whether that names a folder. With the page "C:\site\start.htm", an empty scriptFolder and an existing folder, lpstrInitialDir changes from null to "C:\site\". Keeping the final backslash makes a page directly under a drive root give "C:\" rather than "C:", which would mean the drive's current folder. A page such as "http://localhost/start.htm" contains no backslash, so the field stays null, as it does for an empty page or a folder that no longer exists. INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it needs its own comparison.

The dialog structure stores pointers, so the strings behind lpstrInitialDir and lpstrDefExt must live until GetOpenFileNameA returns. I keep both as named locals of AskForScript. The function's signature and its result do not change: cancelling still gives an empty string, and an accepted choice is still returned from the file buffer. The main frame reaches this dialog through LoadScriptSource and needs no change.

A test should capture the dialog's fields for "intro.tav", "MAIN.KSC" and a name without an extension, checking the starting pattern and the default extension together. For the folder, it should cover an existing page folder, a web address, and a scriptFolder that is set alongside a local page, where scriptFolder must win. How the test dialog exposes these fields still has to be checked.

@@ -51,6 +51,33 @@
   UINT32 done = 0;
   // A short read counts as failure, so a true result means `out` holds exactly `size` bytes.
   return ReadFile(file, out->data(), size, &done, nullptr) && done == size;
+}
+
+// The extension the file dialog starts with for a script's name, without its dot and in lower
+// case: "tav" for "Intro.TAV". A name without a plain extension gives "ksc".
+std::string DialogExtension(const CHAR* name) {
+  const CHAR* dot = std::strrchr(name, '.');
+  if (!dot || !dot[1]) return "ksc";
+  std::string extension;
+  for (const CHAR* c = dot + 1; *c; ++c) {
+    const bool upper = *c >= 'A' && *c <= 'Z';
+    // The extension becomes part of a wildcard pattern, so only letters and digits are taken.
+    if (!upper && !(*c >= 'a' && *c <= 'z') && !(*c >= '0' && *c <= '9')) return "ksc";
+    extension += upper ? static_cast<CHAR>(*c - 'A' + 'a') : *c;
+  }
+  return extension;
+}
+
+// The folder a page lies in, with its last '\' so that a drive's root stays a root; "" when the
+// page names no folder on disk, as a web address does not.
+std::string PageFolder(const std::string& page) {
+  const size_t slash = page.rfind('\\');
+  if (slash == std::string::npos) return "";
+  const std::string folder = page.substr(0, slash + 1);
+  const UINT32 attributes = GetFileAttributesA(folder.c_str());
+  // The failure value has every bit set, so it has to be told apart before the folder bit counts.
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return "";
+  return folder;
 }
 
 // What a ".scp" archive holds, read whole before anything reaches the session.
@@ -336,7 +363,13 @@
   session.Unlock();
   // Serves both ways: the dialog starts with this pattern as its file name and overwrites it with
   // the chosen path.
-  CHAR file[260] = "*.ksc";
+  CHAR file[260] = {};
+  const std::string extension = DialogExtension(name);
+  const std::string pattern = "*." + extension;
+  // The buffer is zeroed and its last byte is never written, so the pattern is always terminated.
+  pattern.copy(file, sizeof(file) - 1);
+  // Without a script folder the page's own folder is the likeliest place to start looking.
+  const std::string folder = scriptFolder.empty() ? PageFolder(page) : scriptFolder;
   const std::string title = std::string("Find script file ") + name;
   // Pairs of description and pattern, each ended by a null. The list needs one more null at its
   // end, which the literal's own terminator supplies.
@@ -347,10 +380,11 @@
   dialog.lpstrFilter = kFilter;
   dialog.lpstrFile = file;
   dialog.nMaxFile = sizeof(file);
-  dialog.lpstrInitialDir = scriptFolder.empty() ? nullptr : scriptFolder.c_str();
+  dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   dialog.lpstrTitle = title.c_str();
   dialog.Flags = OFN_FILEMUSTEXIST;
-  dialog.lpstrDefExt = "ksc";
+  // Completes a name typed without an extension, so it has to agree with the pattern.
+  dialog.lpstrDefExt = extension.c_str();
   // Cancel and a dialog error both give an empty string, which LoadScriptSource takes as no
   // choice.
   if (!GetOpenFileNameA(&dialog)) return "";
